A notification from the bridge carries a type, a sender name and the control that raised it. The tests look only at the first two, so a report that points at the wrong widget, or at none, passes unnoticed. Extend the bridge tests to check the control as well, for button and option clicks, a slider step, a combo choice, edit focus and typing, and the key panel. Also cover two controls that share one name, and a control deleted after its report was received. The existing checks on type, name and order must stay.

`RecordingSink::notify` receives a full `UiNotification` but stores only `{n.type, n.sender}`. The third member, `n.control`, is dropped at that point, so no test built on this sink can say anything about it. The opening comment even states that the sink keeps only the pairs. The weakness is therefore in the recorder first, and in the expectations second.

The member matters because it is part of what the main window gets. `UiNotification` declares `control` as a `QPointer<QWidget>` and describes it as the control that raised the notification, which may be gone by the time a queued notification is read. Code that handles a notification probably uses that pointer to read a value back, so a wrong pointer would do harm even when the name is right.

Take the click test as an example. It clicks `default_btn`, `DPI_enable_check_3`, `deng_Op_tab` and `key_4`, and compares `sink.seen` with four type and name pairs. If the bridge filled `control` with a null pointer, or with the page instead of the button, `sink.seen` would hold exactly the same four pairs and the test would pass. With the controls kept, the same run also has to yield the four button pointers in click order, so either mistake fails.

The most direct design would put the control into `Recorded`, so that one vector comparison covers all three values. I decide against it. `Recorded` has a defaulted `operator==` and short expected lists, and every one of those lists would then need a widget pointer. The search for `Recorded{"dbclick", "key_1"}` would need one too, and `PrintTo` would have to decide how to print it. The pairs read well as they are.

Instead the sink keeps a second vector beside `seen`, filled in the same `notify` call, so that index i in one belongs to index i in the other. It stays private, and tests read it through `controls()`, which returns plain `QWidget*` values. A plain pointer vector can be compared directly with a list of the widgets a test already holds, and an entry whose widget has been deleted simply reads as null.

The stored element has to be a `QPointer` and not a raw pointer. A raw pointer would keep its old address after the widget is deleted, so a test could not tell a live control from a dead one. Copying `n.control` preserves what the notification itself offers, and the conversion to `QWidget*` happens only when a test asks.

Two vectors that belong together must also be emptied together. The slider test clears `sink.seen` between the arrow key step and the drag. If only that vector were cleared, the control of the first step would stay at the front of the other one and every later index would be off by one. A `clear()` on the sink empties both, and the slider test uses it. Before that call, the test can check that the single `valuechanged` came from the slider.

The combo and edit test is a good place for a longer sequence, because its reports come from three widgets. Its five pairs are `itemselect`, then `setfocus`, `textchanged` and `killfocus` for `DPI_edit_4`, then `setfocus` for `DPI_edit_5`. The matching controls are the combo, the first edit three times, and the second edit. The `killfocus` entry is the interesting one: focus is moving to another edit at that moment, and the report must still point at the edit that loses it.

In the key panel test I cannot list the whole sequence, because the present check only requires the `dbclick` to appear somewhere and `click_select_end` to come last. I keep both of those requirements as they are. The position that `std::find` returns gives the index for the control, which must be `key_1`, and the last control must be the panel. The check that the double click was found has to stop the test before the index is used, so it becomes an `ASSERT_TRUE`. I put it after the checks on the last report, so that a missing double click does not hide them.

None of this shows the case where the control says something the name does not. For that I want two buttons called `same_btn` in one window. Clicking the second and then the first gives two equal pairs, `click` and `same_btn`, whichever order the clicks have. By the present recording the two orders are the same result. By the new one the controls are the second button followed by the first, and a bridge that looked the widget up again by name would return one button twice and fail.

The other case is deletion. With `gone_btn` and `kept_btn` clicked in that order, the controls first read as those two buttons. After `gone_btn` is deleted, they must read as null and `kept_btn`, while the two pairs stay unchanged. That also pins down that deleting a clicked button raises no further report. Checking the pointers before the deletion matters, since otherwise a report that never had a control would look correct.

I build these windows in the tests and do not borrow widgets from the mouse page. Renaming or deleting a control on the real page would depend on how that page is put together, whereas two plain `QPushButton` objects say exactly what is meant. The fixture's bridge can attach to a second root, because `attach` takes any widget and connects the named controls below it. A small helper creates a named button, so that neither test repeats that setup.

The windows stay hidden on purpose. `QTest::mouseClick` delivers its events to the widget it is given, so a click does not need a window on screen. Showing a second window could move activation and focus away from the page, which would bring in events that have nothing to do with these tests. The buttons belong to a local `QWidget`, so they are freed with it, and the button deleted by hand removes itself from its parent first.

The names of the existing tests and the meaning of `seen` stay the same, and no pair expectation is dropped or weakened. The opening comment has to follow, since it would otherwise still claim that only pairs are kept. `QPointer` and `QPushButton` get their own includes because the test now names both types itself. What I rely on without a check of the implementation is that the bridge fills `control` with the widget it names as the sender; the declared meaning of the member and the `raise(type, control)` signature both say so.

@@ -1,9 +1,10 @@
 /*
  * Checks that a NotificationBridge attached to the real mouse page reports user actions as (type,
- * sender object name) pairs to its MainWindowSink. RecordingSink keeps only these pairs in order
- * and answers any question with no at once. The tests cover which kind each control reports, that
- * values set from code report nothing, and the order of reports for slider steps and drags, combo
- * choices, edit focus and the key panel.
+ * sender object name) pairs to its MainWindowSink, together with the control that raised them.
+ * RecordingSink keeps the pairs in order, the controls beside them, and answers any question with
+ * no at once. The tests cover which kind each control reports, that values set from code report
+ * nothing, the order of reports for slider steps and drags, combo choices, edit focus and the key
+ * panel, and that a report's control tells namesakes apart and reads as null once it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -42,12 +45,30 @@
 
 class RecordingSink : public ui::MainWindowSink {
 public:
-    void notify(const ui::UiNotification& n) override { seen.push_back({n.type, n.sender}); }
+    void notify(const ui::UiNotification& n) override
+    {
+        seen.push_back({n.type, n.sender});
+        m_controls.push_back(n.control);
+    }
     void sendMessage(std::uint32_t, std::intptr_t, std::intptr_t) override {}
     void showNotice(const QString&, std::optional<int>) override {}
     // The answer comes back synchronously as false, so nothing waits on a question.
     void askLater(const QString&, std::function<void(bool)> answered) override { answered(false); }
+    // The control of each report in `seen`, at the same index; null once the control is deleted.
+    std::vector<QWidget*> controls() const
+    {
+        return std::vector<QWidget*>(m_controls.begin(), m_controls.end());
+    }
+    // Forgets the reports and their controls together, so that the indexes keep matching.
+    void clear()
+    {
+        seen.clear();
+        m_controls.clear();
+    }
     std::vector<Recorded> seen;
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
 };
 
 class NotificationBridgeTest : public ::testing::Test {
@@ -91,6 +112,13 @@
         {"click", "key_4"},
     };
     EXPECT_EQ(sink.seen, expected);
+    const std::vector<QWidget*> controls{
+        find<QAbstractButton>("default_btn"),
+        find<QAbstractButton>("DPI_enable_check_3"),
+        find<QAbstractButton>("deng_Op_tab"),
+        find<QAbstractButton>("key_4"),
+    };
+    EXPECT_EQ(sink.controls(), controls);
 }
 
 TEST_F(NotificationBridgeTest, ValuesSetByCodeAreNotReported)
@@ -114,7 +142,8 @@
     QApplication::processEvents();
     ASSERT_EQ(sink.seen, (std::vector<Recorded>{{"valuechanged", "DPI_slider_2"}}));
 
-    sink.seen.clear();
+    EXPECT_EQ(sink.controls(), (std::vector<QWidget*>{slider}));
+    sink.clear();
     // Moving the position while the slider is held gives "movevaluechanged", and letting go then
     // gives one "valuechanged".
     slider->setSliderDown(true);
@@ -147,6 +176,49 @@
         {"setfocus", "DPI_edit_5"},
     };
     EXPECT_EQ(sink.seen, expected);
+    // The "killfocus" still points at the edit that loses the focus, not at the one that gets it.
+    const std::vector<QWidget*> controls{combo, edit, edit, edit, find<QLineEdit>("DPI_edit_5")};
+    EXPECT_EQ(sink.controls(), controls);
+}
+
+// A named button in a window that a test builds itself. Such a window is never shown: the clicks
+// go straight to the buttons, and the page keeps its activation and focus.
+QPushButton* addButton(QWidget& window, const char* name)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(name);
+    return button;
+}
+
+TEST_F(NotificationBridgeTest, ControlsOfTheSameNameAreToldApart)
+{
+    QWidget window;
+    auto* first = addButton(window, "same_btn");
+    auto* second = addButton(window, "same_btn");
+    bridge.attach(&window);
+    // Both reports are equal as pairs, so only the control says which button was clicked.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    const std::vector<Recorded> expected{{"click", "same_btn"}, {"click", "same_btn"}};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.controls(), (std::vector<QWidget*>{second, first}));
+}
+
+TEST_F(NotificationBridgeTest, ControlOfAKeptReportIsNullOnceDeleted)
+{
+    QWidget window;
+    auto* gone = addButton(window, "gone_btn");
+    auto* kept = addButton(window, "kept_btn");
+    bridge.attach(&window);
+    QTest::mouseClick(gone, Qt::LeftButton);
+    QTest::mouseClick(kept, Qt::LeftButton);
+    ASSERT_EQ(sink.controls(), (std::vector<QWidget*>{gone, kept}));
+
+    delete gone;
+    // The deletion itself reports nothing, and the report keeps its type and sender name.
+    const std::vector<Recorded> expected{{"click", "gone_btn"}, {"click", "kept_btn"}};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.controls(), (std::vector<QWidget*>{nullptr, kept}));
 }
 
 TEST_F(NotificationBridgeTest, KeyPanelReportsSelectionEndAndDoubleClicks)
@@ -164,8 +236,13 @@
     QApplication::sendEvent(panel, &press);
     QApplication::sendEvent(panel, &release);
     ASSERT_FALSE(sink.seen.empty());
-    EXPECT_TRUE(std::find(sink.seen.begin(), sink.seen.end(), Recorded{"dbclick", "key_1"}) != sink.seen.end());
+    const std::vector<QWidget*> controls = sink.controls();
     EXPECT_EQ(sink.seen.back(), (Recorded{"click_select_end", "mouse_device_key_light"}));
+    EXPECT_EQ(controls.back(), panel);
+    const auto dbclick = std::find(sink.seen.begin(), sink.seen.end(), Recorded{"dbclick", "key_1"});
+    ASSERT_TRUE(dbclick != sink.seen.end());
+    const auto index = static_cast<std::size_t>(dbclick - sink.seen.begin());
+    EXPECT_EQ(controls[index], find<ui::CDeviceKeyButtonUI>("key_1"));
 }
 
 }  // namespace
